The costing benchmark compares the program's costing with hand-written SQL that is meant to have the same effect, but it does not confirm that the two effects match. The hand-written side passes whenever its costing statements are accepted, even if they change no rows, and a refused BEGIN or COMMIT goes unnoticed. The layer side checks only its own outcome and bill count. Each timed run should be checked, outside the timing, against the material use, stock, line costs and costed bills that the seeded sales must give. A failing side should stop and report the reason.

The benchmark exists to give one ratio, and its opening comment sets the terms: the layer against set-based SQL "of the same effect", at most 1.5 times as slow. The ratio means something only if both sides do the same work, and the present loops do not establish that.

On the bare side, the loop runs each statement and looks only at what `q.exec` answers. A statement that matches no row is still a success for the driver. If a join in one of those statements stopped finding the kitchen or the store, its insert would write nothing and return true, and the bare time would drop. The layer would then look slow next to SQL that had skipped part of the job.

The transaction around those statements is weaker still, because the results of BEGIN and COMMIT are thrown away. If a COMMIT is refused, the work is not stored, yet the iteration counts as a normal one. After a refused statement, the present code leaves the inner loop and sends COMMIT anyway, which on SQLite can keep the half that succeeded.

The layer side is better guarded, since it requires `Done` and the full bill count. Those two figures are what `costSales` reports about itself, though. They do not say whether the stock was taken off by the right amount or whether a line got the right unit cost.

Both loops share one more flaw: after `SkipWithError` they do not leave the loop over `state`. Google Benchmark asks a range-based loop to break by itself after an error. Otherwise the next iteration calls `PauseTiming` on a state that is already marked as failed, which the library's own checks may reject. So every failure path has to end in a `break`.

The obvious way to check the effect is to run both sides and compare their catalogs. I decide against it, because each side builds its own fixture and can be run alone through a benchmark filter, so neither can count on the other having run. Two sides that are wrong in the same way would also agree. The sales are generated by simple arithmetic on the line number, so the right answer can be worked out independently in C++ and held against either side. That is what `expectedEffect` does, walking the line numbers with the same modulo rules as the fixture's INSERT.

The figures follow directly from the recipe. One 份 uses 0.35, 0.35 and 0.2 斤 of three materials at 12.5, which is 0.9 斤 and a cost of 11.25. One 例 is three 份, so its unit cost is 33.75. A line whose whole quantity was returned has no consumption to divide by and falls back to the dish's own price of 8 by its unit, which is 24 for a 例. These values are exact at four decimals, so the layer and the engine should agree on them however each of them rounds.

Line 10 shows the arithmetic. It sells dish 10 in 例 with an amount of 1 + 10 % 3 = 2 and nothing returned, so it counts as 6 份. Its materials are 10, 23 and 36, which lose 2.1, 2.1 and 1.2 斤. The cost is 5.4 times 12.5, or 67.5, and divided by the 2 sold that gives 33.75. Under the present code a price of 11.25 on that line would pass on both sides. Under the new code the highest and lowest price of the second-unit lines must both be 33.75, so the run is reported as failed.

Line 0 is the edge case. It sells 1 例 of dish 0 and returns 1, so nothing is consumed, and the same happens at every sixtieth line. An implementation may write a material row with amount 0 for such a line or may write none, and both choices are sensible. I therefore count only rows where `GAmount` is not zero, and skip these lines when adding up the expected use. Their price is still checked and must be 24. The costing header promises the dish's cost price by unit to a line still without a cost, so I expect the layer to meet that.

I want the check to be finer than one grand total, because two opposite mistakes could cancel out in a sum. Use and stock are therefore compared per material, and prices are compared as a count with a minimum and a maximum for each of three kinds of line. The query for materials starts from `B_ChuPin` and keeps whatever was touched, so an item that should not have moved appears as an extra entry and fails the comparison. Both sides of the comparison are lists of short texts, which lets a failure state the expected and the found figure directly.

The expected figures must not drift away from the fixture. The number of lines and the choice of material for a recipe line therefore move into `lineCount` and `recipeMaterial`, which the fixture and the expectation both use. The unit and amount rules stay in the INSERT as SQL and are repeated in C++. A comment beside the INSERT says that the two must change together, and if someone forgets, both sides fail at once.

The timing has to stay honest. The check runs after `PauseTiming`, and the clock resumes only when it has passed, so its scans are not counted for either side. In the bare loop the timed part keeps the same sequence of BEGIN, the statements and COMMIT, each on its own `QSqlQuery`, with only a few boolean tests added around them. Checking after every iteration, and not once at the end, also catches a `reset` that leaves rows behind, because the second run would then show doubled use or stock.

COMMIT still needs its own test even with the effect check in place. The check reads through the same connection, which would see its own uncommitted rows and find everything correct. The bare loop therefore treats BEGIN, the statements and COMMIT alike: the first refusal reports the driver's reason, the remaining statements do not run, a ROLLBACK clears the transaction, and the loop ends.

To pin this down, I would run the benchmark with `KALO_BENCH_SMALL` set, on SQLite and on PostgreSQL, and expect no errors from either side. All three kinds of line and all the materials occur among its 3,000 lines. Then I would temporarily break a bare statement, for example with a condition that matches nothing, and confirm that the side fails with a message naming the first figure that differs.

@@ -2,7 +2,8 @@
 // recipe lines each, from one kitchen's store) against hand-written set-based SQL of the
 // same effect: the material rows, the stock taken off, the line costs and the fallback
 // prices, the bills marked. Target: at most 1.5x bare. KALO_BENCH_SMALL set gives 400
-// bills and 3,000 lines, for a quick run.
+// bills and 3,000 lines, for a quick run. After each timed run the catalog is compared with
+// what the sales must come to, so a side that did less than the whole work gives no time.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "stock/logic/Costing.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,10 +28,70 @@
 // fall on the same 20 dishes (D0, D10 up to D190), and those are sold in the second unit alone.
 constexpr int kDishes = 200;
 constexpr int kMaterials = 60;
+constexpr int kRecipeLines = 3;
+
+int lineCount() { return billCount() * 15 / 2; }
+
+// The material of a dish's recipe line. The offsets 0, 13 and 26 stay distinct modulo 60, so a dish
+// never names the same material twice: dish 10 takes materials 10, 23 and 36. As 7 shares no factor
+// with 60, the dishes together reach all the materials.
+int recipeMaterial(int dish, int recipeLine) { return (dish * 7 + recipeLine * 13) % kMaterials; }
 
 // Takes the figure as text, so that an amount such as 0.35 reaches Money without passing through a
 // binary double.
 QVariant mv(const char* s) { return QVariant::fromValue(core::Money::parse(QString::fromLatin1(s))); }
+
+// The lines by how their cost comes about: from the recipe in either unit, or, with the whole
+// quantity returned, from the dish's own price.
+enum LineKind { FirstUnit, SecondUnit, TakenBack, LineKinds };
+
+// The effect of a run is told as a list of short texts, the expected ones and those read from the
+// catalog worded by the same three functions, so that a difference can be shown as it stands.
+QString billsFact(qint64 costed) { return QStringLiteral("%1 bills costed").arg(costed); }
+
+QString materialFact(const QString& id, qint64 rows, core::Money used, core::Money stock)
+{
+    return QStringLiteral("%1: %2 rows using %3, stock %4").arg(id).arg(rows).arg(used.toString(), stock.toString());
+}
+
+QString linesFact(int kind, qint64 lines, core::Money least, core::Money most)
+{
+    static const char* const names[LineKinds] = {"first unit", "second unit", "taken back"};
+    return QStringLiteral("%1: %2 lines costing %3 to %4")
+        .arg(QString::fromLatin1(names[kind])).arg(lines).arg(least.toString(), most.toString());
+}
+
+// What the fixture's sales must come to, worked out from the line numbers without the database.
+QStringList expectedEffect()
+{
+    std::array<qint64, LineKinds> lines{};
+    std::array<qint64, kMaterials> rows{};
+    std::array<core::Money, kMaterials> used{};
+    const int count = lineCount();
+    for (int n = 0; n < count; ++n) {
+        const bool second = n % 10 == 0;
+        const int consumed = 1 + n % 3 - (n % 20 == 0 ? 1 : 0);
+        ++lines[consumed == 0 ? TakenBack : second ? SecondUnit : FirstUnit];
+        if (consumed == 0)
+            continue;
+        for (int r = 0; r < kRecipeLines; ++r) {
+            const int m = recipeMaterial(n % kDishes, r);
+            ++rows[m];
+            // 0.2 or 0.35 斤 for one 份, in the 1/10000 that Money counts; one 例 is three 份.
+            used[m] += core::Money::fromRaw(r == 2 ? 2000 : 3500) * qint64(consumed * (second ? 3 : 1));
+        }
+    }
+    QStringList facts{billsFact(billCount())};
+    for (int m = 0; m < kMaterials; ++m)
+        facts << materialFact(QStringLiteral("M%1").arg(m), rows[m], used[m], -used[m]);
+    // 0.9 斤 at 12.5 for one 份 and three times that for one 例. The lines taken back are all sold
+    // in 例 and get three times the dish's price of 8.
+    const std::array<core::Money, LineKinds> costs{core::Money::fromRaw(112500), core::Money::fromRaw(337500),
+                                                   core::Money::fromInt(24)};
+    for (int kind = 0; kind < LineKinds; ++kind)
+        facts << linesFact(kind, lines[kind], costs[kind], costs[kind]);
+    return facts;
+}
 
 struct Fixture
 {
@@ -56,11 +119,8 @@
                                                           {"Rate2", 3}, {"Price", mv("8")},
                                                           {"B_DepartMentChuPinAut_ID", kitchen}},
                                              "Aut_ID");
-            for (int r = 0; r < 3; ++r) {
-                // The offsets 0, 13 and 26 stay distinct modulo 60, so a dish never names the same
-                // material twice: dish 10 takes materials 10, 23 and 36. As 7 shares no factor
-                // with 60, the dishes together reach all the materials.
-                const qint64 m = materials.at((i * 7 + r * 13) % kMaterials);
+            for (int r = 0; r < kRecipeLines; ++r) {
+                const qint64 m = materials.at(recipeMaterial(i, r));
                 // The third recipe line is in the material's second unit, which makes the costing
                 // convert: 0.01 箱 at Rate2 20 is 0.2 斤. One 份 thus uses 0.35 + 0.35 + 0.2 = 0.9 斤,
                 // at 12.5 a cost of 11.25.
@@ -80,7 +140,8 @@
                          {":d", QDateTime(first.addDays(i * 365 / bills), QTime(12, 0).addSecs(i % 600))}});
         // Seven or eight lines a bill; every tenth line sold in the second unit, every
         // twentieth partly returned.
-        const int lines = bills * 15 / 2;
+        // expectedEffect repeats these rules, so the two change together.
+        const int lines = lineCount();
         db.exec(QStringLiteral(
                     "INSERT INTO XFDetail (XFMasterAut_ID, B_ChuPinAut_ID, Unit, Amount, TuiAmount, FeiAmount, SongAmount, "
                     "Price, isTaoCan) "
@@ -110,8 +171,51 @@
         tx.commit();
     }
 
+    // What a run left in the catalog, in the order of expectedEffect.
+    QStringList effect()
+    {
+        core::Db& db = catalog.db();
+        QStringList facts{billsFact(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE isCal <> 0")).toLongLong())};
+        // Every item that was used or whose stock moved, so one that should not have been shows up
+        // too. Rows of amount 0, from lines taken back whole, are left out: they use nothing.
+        const core::Rows goods = db.query(QStringLiteral(
+            "SELECT g.C_ID, t.Cnt, t.Used, s.Stock FROM B_ChuPin g "
+            "LEFT JOIN (SELECT GAut_ID, COUNT(*) AS Cnt, SUM(GAmount) AS Used FROM tmpBOMStore WHERE GAmount <> 0 "
+            "GROUP BY GAut_ID) t ON t.GAut_ID = g.Aut_ID "
+            "LEFT JOIN (SELECT B_GoodsAut_ID, SUM(Amount1) AS Stock FROM S_StoreSum GROUP BY B_GoodsAut_ID) s "
+            "ON s.B_GoodsAut_ID = g.Aut_ID "
+            "WHERE t.GAut_ID IS NOT NULL OR s.B_GoodsAut_ID IS NOT NULL ORDER BY g.Aut_ID"));
+        for (const core::Row& row : goods)
+            facts << materialFact(row.text("C_ID"), row.integer("Cnt"), row.money("Used"), row.money("Stock"));
+        // The numbers of the CASE are those of LineKind.
+        const core::Rows kinds = db.query(QStringLiteral(
+            "SELECT CASE WHEN Amount - TuiAmount - FeiAmount = 0 THEN 2 WHEN Unit = '例' THEN 1 ELSE 0 END AS Kind, "
+            "COUNT(*) AS Cnt, MIN(COALESCE(Price, 0)) AS Least, MAX(COALESCE(Price, 0)) AS Most "
+            "FROM XFDetail GROUP BY 1 ORDER BY 1"));
+        for (const core::Row& row : kinds)
+            facts << linesFact(int(row.integer("Kind")), row.integer("Cnt"), row.money("Least"), row.money("Most"));
+        return facts;
+    }
+
     testsupport::TestCatalog catalog;
 };
+
+// Whether the run just made had the whole effect; if not, the benchmark fails with the first
+// difference. Called with the timing paused, and the caller leaves its loop on false.
+bool sameEffect(benchmark::State& state, Fixture& f)
+{
+    const QStringList expected = expectedEffect();
+    const QStringList found = f.effect();
+    const qsizetype count = std::max(expected.size(), found.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (expected.value(i) == found.value(i))
+            continue;
+        const QString text = QStringLiteral("expected \"%1\", found \"%2\"").arg(expected.value(i), found.value(i));
+        state.SkipWithError(text.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
 
 void costingLayer(benchmark::State& state, QString engine)
 {
@@ -124,8 +228,14 @@
         const stock::CostingOutcome out = stock::costSales(f.catalog.db());
         // A run that stopped early or passed over bills would look fast, so its time counts only
         // if the outcome is Done and the bill count is the full one.
-        if (out.state != stock::CostingOutcome::Done || out.bills != billCount())
+        if (out.state != stock::CostingOutcome::Done || out.bills != billCount()) {
             state.SkipWithError("the run did not cost every bill");
+            break;
+        }
+        state.PauseTiming();
+        if (!sameEffect(state, f))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -202,19 +312,29 @@
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
+        const auto ran = [&](const QString& sql) {
+            QSqlQuery q(h);
+            if (q.exec(sql))
+                return true;
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+            return false;
+        };
         // IMMEDIATE takes SQLite's write lock at once instead of at the first write. The whole
         // costing is one transaction, with its commit inside the timing.
-        QSqlQuery(h).exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        for (const QString& sql : statements) {
-            QSqlQuery q(h);
-            if (!q.exec(sql)) {
-                state.SkipWithError(q.lastError().text().toStdString().c_str());
-                // Leaves only the loop over the statements, so the COMMIT below still ends the
-                // transaction.
-                break;
-            }
+        bool ok = ran(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        for (const QString& sql : statements)
+            ok = ok && ran(sql);
+        // A refused COMMIT has to be caught here: the check below reads on this same connection
+        // and would see the rows although they are not stored.
+        ok = ok && ran(QStringLiteral("COMMIT"));
+        if (!ok) {
+            QSqlQuery(h).exec(QStringLiteral("ROLLBACK"));
+            break;
         }
-        QSqlQuery(h).exec(QStringLiteral("COMMIT"));
+        state.PauseTiming();
+        if (!sameEffect(state, f))
+            break;
+        state.ResumeTiming();
     }
 }
 
